When the operations of one kind drift more than 2 LU apart, the loudness test names just the quietest and the loudest measurement of that kind. That does not show which of the two has drifted, or where the other operations stand. The failure should list every operation of the kind, quietest first, with its range over the seeds it was played with and its distance from the kind's median. Whoever retunes the levels can then see what stands out. The 2 LU limit, the audibility check and the summary on stderr stay as they are.

The test each_operation_is_within_2_LU_of_the_others_of_its_kind measures each operation, once per seed, and folds the results into one span per kind. A span keeps two levels, lo and hi, and two labels, quietest and loudest. Each other measurement is dropped as soon as note returns. When EXPECT_LE(s.hi - s.lo, 2.0) fails, the message can therefore print only the two extremes and the advice to refresh event_levels.cpp.

Two extremes are enough to decide that a kind fails, but not to explain why. Suppose the strikes measure -20.2 for player_hit_play, -20.0 for sword_play and -17.5 for kill_play_3. The spread is 2.7 LU, and today's message names player_hit_play at -20.2 and kill_play_3 at -17.5. Nothing in it says that sword_play sits beside player_hit_play, so a reader cannot tell whether one sound is too loud or the other too quiet. The information existed during the run and was thrown away.

I want to keep one span per operation beside the span of the whole kind, and to append a breakdown to the failure message. For the same three strikes it reads player_hit_play at -0.2 LU from the median, sword_play at +0.0 and kill_play_3 at +2.5. The outlier is then obvious, and so is the fact that the other two agree. The existing sentence with the two extremes stays in front, because it still carries the seeds at which they occurred.

The reference has to be the median and not the midpoint of lo and hi. The midpoint lies equally far from both extremes by construction, so in the example it would put player_hit_play at -1.35 and kill_play_3 at +1.35 and blame both alike. A mean is better, but one loud operation still pulls it towards itself. The median stays with the majority, which is what the reader wants to compare against. With an even number of operations I average the two middle ones.

An operation that rolls a variant yields one measurement per seed, so it needs a single value for sorting. I take the middle of its own range for that, and print the range itself next to the distance. This matters when the variants of one operation disagree among themselves: the middle may look ordinary while the range is wide, and the printed lo and hi show it. Taking only the first seed would hide exactly that case.

To group the measurements, note must know the operation apart from the seed. At present it receives one finished string such as "sword_play (seed 1)", and cutting the name back out of that string would be fragile. I pass the operation and the variant text separately and join them inside note, so the labels in the audibility check and in the two extremes read as before. The kill with its lock on is passed as the operation "kill_play locked" with an empty variant, which gives it a line of its own, apart from the ordinary kill_play.

I considered printing the breakdown to stderr on each run. The summary there is one compact line per kind, and a line for each operation would bury it when nothing is wrong. The detail is needed when the limit is broken, so it belongs in the streamed message of EXPECT_LE, which GoogleTest shows only on failure. The fprintf call keeps its format and its values.

The breakdown only appears when a check fails, so a mistake in it would go unnoticed until the day it is needed. It is a plain function over a map of spans, and a small test can pin it without any audio. I use one operation at -21.0, one measured at both -20.5 and -19.5, and one at -17.0. Their middles are -21, -20 and -17, so the median is -20 and the distances are -1.0, +0.0 and +3.0. These values are exact in binary, so the test can compare the whole text. The map would order the names as loud, quiet, rolled, so the expected order of quiet, rolled, loud also proves that the sort goes by level.

For this, span has to move out of the test body to namespace scope, where both the function and the new test can reach it. The two comparisons that update it become a member, because they now run for the kind and for the operation alike. The function assumes at least one operation. That holds here, because a kind enters the map only through note, which records an operation in the same call.

The judgement itself does not move: the limit remains 2.0, the audibility threshold remains -45.0, and the kind's span sees the same measurements in the same order. The file already calls std::fprintf without including cstdio itself, and I now need std::snprintf as well, so I include that header directly. I also include cstddef for std::size_t and utility for std::pair.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/event_render.hpp"
@@ -75,6 +78,47 @@
          o == &sound_script::kill_play_boss_many_play || o == &sound_script::coin_drop_play;
 }
 
+// The quietest and the loudest of some measurements, in LUFS, and what they were.
+struct span {
+  double lo = 1e9, hi = -1e9;
+  std::string quietest, loudest;
+  void add(double l, const std::string& what) {
+    if (l < lo) lo = l, quietest = what;
+    if (l > hi) hi = l, loudest = what;
+  }
+  double middle() const { return (lo + hi) / 2.0; }
+};
+
+// A line for each operation of a kind (one at least), quietest first: its range, and how far the middle of it is
+// from the median of the kind's, which tells the operation that stands out from those that agree.
+std::string breakdown(const std::map<std::string, span>& operations) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, s] : operations) order.emplace_back(s.middle(), name);
+  std::sort(order.begin(), order.end());
+  const std::size_t n = order.size();
+  const double median = (order[(n - 1) / 2].first + order[n / 2].first) / 2.0;
+  std::string out;
+  for (const auto& [middle, name] : order) {
+    const span& s = operations.at(name);
+    char levels[96];
+    std::snprintf(levels, sizeof levels, "%.1f .. %.1f LUFS, %+.1f LU from the median", s.lo, s.hi, middle - median);
+    out += "\n  " + name + ": " + levels;
+  }
+  return out;
+}
+
+TEST(event_loudness_breakdown, lists_the_operations_by_level_with_their_distance_from_the_median) {
+  std::map<std::string, span> operations;
+  operations["loud"].add(-17.0, "loud");
+  operations["quiet"].add(-21.0, "quiet");
+  operations["rolled"].add(-20.5, "rolled (seed 1)");
+  operations["rolled"].add(-19.5, "rolled (seed 2)");
+  EXPECT_EQ(breakdown(operations),
+            "\n  quiet: -21.0 .. -21.0 LUFS, -1.0 LU from the median"
+            "\n  rolled: -20.5 .. -19.5 LUFS, +0.0 LU from the median"
+            "\n  loud: -17.0 .. -17.0 LUFS, +3.0 LU from the median");
+}
+
 class event_loudness : public ::testing::Test {
  protected:
   qm::game_state gs;
@@ -109,36 +153,38 @@
 };
 
 TEST_F(event_loudness, each_operation_is_within_2_LU_of_the_others_of_its_kind) {
-  struct span {
-    double lo = 1e9, hi = -1e9;
-    std::string quietest, loudest;
+  struct kind_levels {
+    span all;
+    std::map<std::string, span> operations;
   };
-  std::map<std::string, span> kinds;
-  auto note = [&](const std::string& kind, const std::string& what, double l) {
-    span& s = kinds[kind];
-    if (l < s.lo) s.lo = l, s.quietest = what;
-    if (l > s.hi) s.hi = l, s.loudest = what;
+  std::map<std::string, kind_levels> kinds;
+  auto note = [&](const std::string& kind, const std::string& operation, const std::string& variant, double l) {
+    const std::string what = operation + variant;
+    kinds[kind].all.add(l, what);
+    kinds[kind].operations[operation].add(l, what);
     EXPECT_GT(l, -45.0) << what << " is heard";
   };
   for (const row& r : k_rows) {
     const std::uint64_t seeds = rolls(r.play) ? k_rolled_seeds : 1;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       eng::random().seed(seed);
-      note(r.kind, std::string(r.name) + " (seed " + std::to_string(seed) + ")", heard(r.play));
+      note(r.kind, r.name, " (seed " + std::to_string(seed) + ")", heard(r.play));
     }
   }
   // A kill in a burst, the lock on: its hit alone.
-  note("kill", "kill_play locked", heard([&] {
+  note("kill", "kill_play locked", "", heard([&] {
          player->kill_play();
          h.advance(0.1);
          h.audio().clear();
          player->kill_play();
        }));
-  for (const auto& [kind, s] : kinds) {
+  for (const auto& [kind, levels] : kinds) {
+    const span& s = levels.all;
     std::fprintf(stderr, "%-9s %6.1f .. %6.1f LUFS (%s .. %s)\n", kind.c_str(), s.lo, s.hi, s.quietest.c_str(),
                  s.loudest.c_str());
     EXPECT_LE(s.hi - s.lo, 2.0) << kind << ": " << s.quietest << " at " << s.lo << " LUFS, " << s.loudest << " at "
-                                << s.hi << " LUFS (refresh game/content/event_levels.cpp with sound_levels --events)";
+                                << s.hi << " LUFS (refresh game/content/event_levels.cpp with sound_levels --events)"
+                                << breakdown(levels.operations);
   }
 }
 
